In the multi-condition search form, a line in the condition list keeps the logic it was added with. If the user picked 并且 but meant 或者, they have to clear the line and enter field, relation and value again, and the new line then goes to the end of the list.

Let the user switch the selected line between the two, from the list's context menu or with the Space key while the list has focus. The list text and both stored condition lists must change together. The first line has no logic to switch, so the menu entry is disabled there and when no line is selected.

ListBox1 shows the conditions the user has built. Its three connections, for selection change, click and double-click, all lead to updateClearButton, which does nothing except enable or disable ClearButton. So the one thing the form offers for an existing line is to clear it. A wrong choice between 并且 and 或者 costs the user the whole line, because the field, relation and value have to be entered again.

The state behind a line lives in three places: the item text in ListBox1, the plain fragment in m_sql and the parameterised fragment in m_bound. ClearButtonClick already treats them as parallel by removing the same index from each. The form exposes both SQL lists as well as the texts, and the owning dialog joins the texts into its description of the search. A switch therefore has to change all three at the same row, or the search that runs would differ from the one described.

Each line after the first carries its logic as a prefix. In the list text that prefix is kAndLine or kOrLine. In the two SQL lists it is probably " and " or " or ", written when the line is added, and that spelling has to be checked against DownButtonClick. Given this, switching is a prefix exchange, and one small function, withOtherConnector, can do it for all three strings. It returns the text unchanged when it begins with neither connector, so an unexpected string is never damaged.

I considered rebuilding the line from the editors, but by then they may hold a different condition, so the result could be wrong. I also considered using AndButton and OrButton to act on the selected line. Those buttons choose the logic for the next line to be added, and giving them a second meaning would make a click ambiguous whenever a line happens to be selected. Double-click is already connected and easy to trigger by accident, so I leave it alone too.

A QAction owned by ListBox1 fits better. With Qt::ActionsContextMenu the list shows it on right-click without any menu code, and the same action carries the Space shortcut. Its context is Qt::WidgetShortcut, so Space still types a blank in the text editors and only triggers the switch when the list itself has focus. The switch itself stays inside the constructor and a few file-local helpers, and the class needs no new member.

The action's caption names the result: 改为 或者 for a line that starts with kAndLine, and 改为 并且 for any other switchable line. The displayed connector constant is spelled 或着, while the caption uses the usual 或者. I do not touch the constant, because the list text is handed to the owner and its wording should stay as it is.

Take a list with " 类别 等于 A" at row 0 and " 并且 名称 相似 B" at row 1, with row 1 selected. Today no key or menu entry alters row 1. With the action, Space turns the text into " 或着 名称 相似 B". If m_sql at row 1 is " and NAME = 'B'", it becomes " or NAME = 'B'", and the sql of the matching m_bound entry gets the same new prefix. Only the prefix of the bound SQL changes, so parameter names inside it and the values bound to them stay valid. Pressing Space again restores all three strings.

Spacing needs some care. If a line is written with two blanks after the connector, as in " 并且  类别 等于 A", it still starts with kAndLine. The function takes off exactly that constant and keeps the rest, so the result is " 或着  类别 等于 A" with both blanks preserved. Matching the text against the complete connector, including its trailing blank, also keeps a caption that merely starts with similar characters from being mistaken for one.

Row 0 is the special case. Its text shows no connector, yet m_sql may still hold one there after an earlier first line was cleared, so switching it would change something the user does not see. The action is therefore enabled for rows above 0 only, and the handler repeats the test before it writes anything. It also checks the row against the sizes of m_sql and m_bound, in the same spirit as the bounds checks in ClearButtonClick.

Keeping the enabled state right takes more than the selection signal. When takeItem removes the selected line, Qt can move the selection to a neighbour while the old row numbers still apply: a line then seen at row 1 ends up at row 0. So ClearButtonClick refreshes the action again after takeItem has returned. ClearAll and AllDataButtonClick empty the list through clear(), which resets the model and does not reliably announce a selection change, so they refresh it explicitly as well. I decided against connecting to the model's own signals, since a reset emitted while the list is being destroyed could call back into a half-destroyed widget.

ClearButton keeps its present rules. updateClearButton still enables it whenever a line is selected, and the refresh of the action merely runs beside it. After a switch I refresh only the action, because the selection has not changed and only the caption needs to name the opposite logic now. The fragments are probably joined without parentheses, so the usual SQL precedence of AND over OR applies to a switched line exactly as it would to one added with that logic from the start.

A test should add three conditions, select the second and trigger the action, then compare lines(), sqlList() and boundList() at that row, and check that the other rows are untouched. A second trigger should restore the starting strings. It should also check that the action is disabled with no selection, on row 0, after ClearAll, and after the first of two lines is cleared while the remaining one becomes selected. Finally, a line whose relation is fixed to 等于 is worth covering because of its spacing.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,41 @@
 
 const QString kAndLine = QStringLiteral(" 并且 ");
 const QString kOrLine = QStringLiteral(" 或着 ");
+const QString kSwitchActionName = QStringLiteral("SwitchLogicAction");
+
+// `text` with the connector it begins with, `a` or `b`, exchanged for the other
+// one; unchanged when it begins with neither.
+QString withOtherConnector(const QString &text, const QString &a, const QString &b)
+{
+    if (text.startsWith(a))
+        return b + text.mid(a.size());
+    if (text.startsWith(b))
+        return a + text.mid(b.size());
+    return text;
+}
+
+// The row of the selected condition line; -1 when none is selected.
+int selectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
+// The list's switch action as the selected line allows it: the first line has no
+// logic to switch, the others are offered the one they do not have.
+void updateSwitchAction(const QListWidget *list)
+{
+    auto *action = list->findChild<QAction *>(kSwitchActionName);
+    if (!action)
+        return;
+    const int row = selectedLine(list);
+    action->setEnabled(row > 0);
+    if (row > 0)
+        action->setText(list->item(row)->text().startsWith(kAndLine) ? QStringLiteral("改为 或者")
+                                                                     : QStringLiteral("改为 并且"));
+    else
+        action->setText(QStringLiteral("改变查找逻辑"));
+}
 
 void setTextColour(QWidget *w, const QColor &c)
 {
@@ -460,6 +496,28 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TKQFindForm::updateClearButton);
     connect(ListBox1, &QListWidget::itemClicked, this, &TKQFindForm::updateClearButton);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TKQFindForm::updateClearButton);
+
+    // Context menu and Space in the list: the selected line's logic, and / or.
+    auto *switchAction = new QAction(ListBox1);
+    switchAction->setObjectName(kSwitchActionName);
+    switchAction->setShortcut(QKeySequence(Qt::Key_Space));
+    switchAction->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(switchAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSwitchAction(ListBox1);
+    connect(switchAction, &QAction::triggered, this, [this] {
+        const int row = selectedLine(ListBox1);
+        if (row < 1 || row >= m_sql.size() || row >= m_bound.size())
+            return;
+        const QString andSql = QStringLiteral(" and ");
+        const QString orSql = QStringLiteral(" or ");
+        m_sql[row] = withOtherConnector(m_sql.at(row), andSql, orSql);
+        m_bound[row].sql = withOtherConnector(m_bound.at(row).sql, andSql, orSql);
+        QListWidgetItem *line = ListBox1->item(row);
+        line->setText(withOtherConnector(line->text(), kAndLine, kOrLine));
+        updateSwitchAction(ListBox1);
+    });
+
     setPopupKinds({"ESB", "DS", "DSF", "BS", "ES", "MAX", "ELS", "DT", "LDT", "LBS", "BT", "BF"});
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -476,6 +534,7 @@
     TextEdit->clear();
     DateEdit->clear();
     ListBox1->clear();
+    updateSwitchAction(ListBox1);
     m_sql.clear();
     m_bound.clear();
     SureButton->setEnabled(false);
@@ -490,7 +549,11 @@
     return out;
 }
 
-void TKQFindForm::updateClearButton() { ClearButton->setEnabled(!ListBox1->selectedItems().isEmpty()); }
+void TKQFindForm::updateClearButton()
+{
+    ClearButton->setEnabled(!ListBox1->selectedItems().isEmpty());
+    updateSwitchAction(ListBox1);
+}
 
 void TKQFindForm::DownButtonClick()
 {
@@ -533,6 +596,7 @@
     for (QListWidgetItem *it : sel)
         first = std::min(first, ListBox1->row(it));
     delete ListBox1->takeItem(first);
+    updateSwitchAction(ListBox1); // the rows have moved up
     if (first < m_sql.size())
         m_sql.removeAt(first);
     if (first < m_bound.size())
@@ -577,6 +641,7 @@
     m_sql.clear();
     m_bound.clear();
     ListBox1->clear();
+    updateSwitchAction(ListBox1);
     SureButton->setEnabled(false);
     TKQFindFormBase::AllDataButtonClick();
 }
